The goods date check throws when reading the document fails, or when the ID is a number too large for the ID column. A failed read should be reported and give false, as a failed write does. An out-of-range ID names no document, so the check should pass. Callers expect a yes or no.

The SELECT that looks for an existing goods date runs before the try block, so only SegnaDataMerce and mantieni are covered by the handler that calls Interlocutore().Errore and returns false. A db::Error raised while preparing, binding or opening that query leaves the function as an exception. The user is told nothing through the module's Interlocutore, and the caller of a bool check gets an exception instead of false. The module's contract is that errors are told there and the failure is returned.

I start the try before the query, so the read and the write share one handler and the message prefix in messaggio. A second try around the SELECT would repeat that handling for no gain. The UnitaFinestra object stays outside, because the handler needs it to undo the savepoint. The query keeps its own inner scope, so it is destroyed before the write begins, and also before the handler runs if the read throws.

Moving the try alone would turn an out-of-range ID into an error message, which is the wrong answer: such an ID names no row, just like one that the SELECT does not find. Query::valoreAmmesso exists for this case, so I ask it before bind and return true when the value does not fit. For "99999999999", assuming ID is an INTEGER column, which it probably is, the present lines bind the value and the engine's overflow escapes as db::Error; the new lines return true with nothing written. For "501" with a failing SELECT, the present lines throw; the new lines show messaggio followed by "501", a carriage return and the error's text, and return false. If the archive itself raised the refusal, messaggioPasso shows that sentence alone.

An absent document or a date already filled still returns true from inside the try, and the destructor of unita closes the savepoint as it does now. Tests should pin down that an ID past the INTEGER range gives true without a message, and that a failed read gives false with exactly one message while the window's unsaved work survives. The existing call with "987654", which expects true, should keep passing, since that value fits an INTEGER.

@@ -24,15 +24,17 @@
     // unsaved header and is saved or dropped with it; nothing is committed.
     UnitaFinestra unita(archivio(), m_session->IBTransaction1, "DATAMERCE");
     db::Transaction &tr = unita.transazione();
-    {
-        db::Query q(archivio(), &tr,
-                    db::Sql::Composta(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(colonna, stock::TabellaTestate(documento))));
-        q.bind(0, id);
-        q.open();
-        if (q.eof() || !q.value(0).isNull())
-            return true;
-    }
     try {
+        {
+            db::Query q(archivio(), &tr,
+                        db::Sql::Composta(QStringLiteral("SELECT %1 FROM %2 WHERE ID=?").arg(colonna, stock::TabellaTestate(documento))));
+            if (!q.valoreAmmesso(0, id))
+                return true; // past the column's range: no document has that key
+            q.bind(0, id);
+            q.open();
+            if (q.eof() || !q.value(0).isNull())
+                return true;
+        }
         // Filled only while still empty: another user's date is kept.
         stock::ScritturaDocumenti(archivio(), tr).SegnaDataMerce(documento, id);
         unita.mantieni();
@@ -48,6 +50,7 @@
                                    e.message());
             return false;
         }
+        // Any other failure, of the read as of the write, is told here.
         Interlocutore().Errore(db::messaggioPasso(messaggio + chiave + QStringLiteral("\r"), e));
         return false;
     }
